The glb tests cover boxes and other fixtures that carry full normals and colours, plus one box with a zero normal. They don't cover a mesh that has no colours, no normals, or neither, and they don't try a normal that is too long. The zero normal case also checks only how many attributes the file holds, not which ones or whether their values survive. Please cover these cases. Each should show that the file is valid, that the absent attribute really is absent, and that the remaining vertex data still matches the mesh. Otherwise an exporter could drop the wrong attribute unnoticed.

The zero normal test writes a box, sets `vertexNormals[3]` to `Vec3(0, 0, 0)` and passes the validator's report to `expectCleanReport` with 8 vertices, 12 triangles and 2 attributes. That establishes that the file is clean and that one attribute went missing. It doesn't establish that the surviving pair is position and colour, or that the colours are still the mesh's own. For a zero normal the risk is small, because the validator would probably object if the bad normals were still there. For a mesh that simply lacks an attribute, the total alone says much less.

`exportMesh` is documented to write colours and normals where the mesh holds them completely, and to leave glb normals out unless every normal is a unit vector. Two parts of that promise deserve direct cases: meshes without one or both optional attributes, and a normal that is not zero but still has the wrong length. The existing test name already speaks of normals that are not unit vectors, yet its only bad value is zero.

Take the box with its colours cleared and the same box with its normals cleared. Both should give 8 vertices, 12 triangles and 2 attributes, so `expectCleanReport` gets identical arguments for two different files. An exporter that mixed the two cases up could still satisfy those numbers. I therefore need a second reader that says what each vertex carries. `ReadCorner` already has `hasNormal` and `hasColour` for that purpose, and the assimp test already obtains such corners through `readWithAssimp`.

I could instead open the glb and search its JSON chunk for the attribute names. That would prove which names are present, but it would need its own small file parser and would say nothing about the values behind them. Assimp answers both questions, and `expectCornersMatchMesh` already compares positions, normals and linear colours. So I move the assimp comparison into a helper, `expectVertexData`, which takes the path, the mesh and two booleans for the expected normals and colours. The existing fixture loop calls it with both set to true.

The helper keeps the checks from that loop: exactly one mesh, one reported vertex per position, and the corner comparison. It also counts the vertices that carry a normal and those that carry a colour. Each count must equal the vertex count when the attribute is expected and 0 when it is not. This is needed because a false `normals` or `colours` in `CornerExpectation` only means the reader is not required to report that attribute. It probably doesn't fail when the attribute turns up anyway. Counting first also gives one failure per attribute instead of one per vertex.

The new test runs three variants of the box. With colours cleared, the expected attribute total is 2 and the counts are 8 normals and 0 colours. With normals cleared, the total is again 2, but the counts swap to 0 and 8. With both cleared, the total is 1 and both counts are 0. I clear all three colour channels together, and the vertex, triangle and quad normals together, so that each attribute is wholly absent and the mesh is never half consistent.

For bad normals, the test body becomes a loop over a z component of 0.0 and 2.0. Today only `Vec3(0, 0, 0)` is tried, so an exporter that tested merely for zero length would pass. With the new case, `Vec3(0, 0, 2)` has length 2, and the normals must be left out just the same. Both values expect 2 attributes, no vertex with a normal and 8 vertices with the right linear colour. The two runs use different fixture names, so their files stay apart in the output folder.

One consequence of the helper is that a failing `ASSERT_EQ` on the mesh count now returns from the helper and not from the test. In the fixture loop the remaining fixtures therefore still run after such a failure, which is how `expectCleanReport` behaves already. `meshes[0]` stays protected, since every use of it sits behind that assertion inside the helper. The loop also still skips meshes without faces before it reaches the call, so the helper never sees a file that has no mesh.

I also put the comment about the box's totals right while I rewrite that body. It speaks of 6 quads, but `quadBox` builds five quads and a top side of two triangles. The total of 12 triangles is correct either way. What still has to be confirmed by running the tests is that the assimp script reports a missing normal as missing and doesn't compute one. That is probably so, because the loop already relies on vertices staying shared between faces.

@@ -16,7 +16,8 @@
                       " " + shellQuoted(path));
 }
 
-// No issue of any severity, and the validator's totals.
+// No issue of any severity, and the validator's totals. The attribute total does not tell which
+// attributes the file holds; expectVertexData does.
 void expectCleanReport(const CommandResult& run, long long vertices, long long triangles, long long attributes) {
     // A failing ASSERT leaves only this helper, not the test that called it, so the caller's loop
     // goes on with the next fixture.
@@ -32,6 +33,26 @@
     EXPECT_EQ(report.count("attributes"), attributes);
 }
 
+// One mesh as assimp reads it: every vertex carries the mesh's own normal and linear colour where
+// that attribute is expected, and no vertex carries it where it is not.
+void expectVertexData(const std::string& path, const DisplayMesh& mesh, bool normals, bool colours) {
+    const auto meshes = readWithAssimp(path);
+    ASSERT_EQ(meshes.size(), 1u);
+    // Vertices stay shared between faces here: the count is one per position, not one per face
+    // corner.
+    const long long vertices = countsOf(mesh).vertices;
+    EXPECT_EQ(static_cast<long long>(meshes[0].corners.size()), vertices);
+    long long withNormal = 0;
+    long long withColour = 0;
+    for (const ReadCorner& corner : meshes[0].corners) {
+        withNormal += corner.hasNormal ? 1 : 0;
+        withColour += corner.hasColour ? 1 : 0;
+    }
+    EXPECT_EQ(withNormal, normals ? vertices : 0);
+    EXPECT_EQ(withColour, colours ? vertices : 0);
+    expectCornersMatchMesh(meshes[0].corners, mesh, {false, normals, colours, colours});
+}
+
 TEST(GltfReaders, TheValidatorFindsNoIssueAndEveryTriangle) {
     for (const ExportFixture& fixture : exportFixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -41,6 +62,32 @@
         // vertices or attributes, even if it has positions; otherwise the three attributes are
         // position, normal and colour.
         expectCleanReport(validate(path), n.faces > 0 ? n.vertices : 0, n.split, n.faces > 0 ? 3 : 0);
+    }
+}
+
+TEST(GltfReaders, AttributesThatTheMeshLacksAreLeftOut) {
+    struct Case {
+        const char* name;
+        bool normals;
+        bool colours;
+    };
+    for (const Case& c : {Case{"no_colours", true, false}, Case{"no_normals", false, true},
+                          Case{"positions_only", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ExportFixture fixture{c.name, quadBox({0, 0, 0}, {1, 1, 1}), 1};
+        if (!c.colours) {
+            fixture.mesh.red.clear();
+            fixture.mesh.green.clear();
+            fixture.mesh.blue.clear();
+        }
+        if (!c.normals) {
+            fixture.mesh.vertexNormals.clear();
+            fixture.mesh.triangleNormals.clear();
+            fixture.mesh.quadNormals.clear();
+        }
+        const std::string path = writeFixture(6, fixture, "validator", "glb");
+        expectCleanReport(validate(path), 8, 12, 1 + (c.normals ? 1 : 0) + (c.colours ? 1 : 0));
+        expectVertexData(path, fixture.mesh, c.normals, c.colours);
     }
 }
 
@@ -56,27 +103,27 @@
         EXPECT_EQ(info.meshes, n.faces > 0 ? 1 : 0);
         EXPECT_EQ(info.faces, n.split);
         expectBoxNear(info.bounds, n.faces > 0 ? meshBounds(fixture.mesh, false) : Box3(), kPrintedTolerance);
-        // Without faces there is no mesh in the file, so meshes[0] below would not exist.
+        // Without faces there is no mesh in the file, so there is no vertex data to compare.
         if (n.faces == 0) continue;
-        const auto meshes = readWithAssimp(path);
-        ASSERT_EQ(meshes.size(), 1u);
-        // Vertices stay shared between faces here: the count is one per position, not one per face
-        // corner.
-        EXPECT_EQ(static_cast<long long>(meshes[0].corners.size()), n.vertices);
-        expectCornersMatchMesh(meshes[0].corners, fixture.mesh, {false, true, true, true});
+        expectVertexData(path, fixture.mesh, true, true);
     }
 }
 
 TEST(GltfReaders, NormalsThatAreNotUnitVectorsAreLeftOut) {
     // A vertex normal of zero (a vertex whose faces are all degenerate) is no valid
     // glTF normal: the primitive then carries no NORMAL and viewers compute their own.
-    ExportFixture fixture{"zero_normal", quadBox({0, 0, 0}, {1, 1, 1}), 1};
-    // One bad normal among eight is enough to drop the normals of the whole primitive.
-    fixture.mesh.vertexNormals[3] = Vec3(0, 0, 0);
-    const std::string path = writeFixture(6, fixture, "validator", "glb");
-    // The box keeps its 8 vertices, its 6 quads become 12 triangles, and the attributes fall from
-    // 3 to 2 because NORMAL is gone.
-    expectCleanReport(validate(path), 8, 12, 2);
+    // A normal of length 2 is no better.
+    for (const double z : {0.0, 2.0}) {
+        SCOPED_TRACE(z);
+        ExportFixture fixture{z == 0.0 ? "zero_normal" : "long_normal", quadBox({0, 0, 0}, {1, 1, 1}), 1};
+        // One bad normal among eight is enough to drop the normals of the whole primitive.
+        fixture.mesh.vertexNormals[3] = Vec3(0, 0, z);
+        const std::string path = writeFixture(6, fixture, "validator", "glb");
+        // The box keeps its 8 vertices, its 5 quads and 2 triangles become 12 triangles, and the
+        // attributes fall from 3 to 2 because NORMAL is gone.
+        expectCleanReport(validate(path), 8, 12, 2);
+        expectVertexData(path, fixture.mesh, false, true);
+    }
 }
 
 } // namespace
